The MathHelper tests leave several edge inputs unchecked, so a changed result there would pass unnoticed. Please cover:

- LerpDouble, ClampDouble and IsBetween with bounds given in descending order
- the list form of GetGCD when the first entry is zero or negative, or is the only entry
- the middle and end weights of BezierCurve in single precision, and factors outside 0 to 1
- GetRange with int extremes, doubles and strings, and with a comparer that reports a tie

The comment saying that zero and negative list entries are skipped should also be accurate about the first entry. Helper behaviour must stay as it is.

These tests exist to pin edge behaviour, so the gaps that matter are inputs where a reasonable-looking rewrite of a helper would change the result without failing anything. The clearest sign of such a gap is the comment on the list form of GetGCD. It says that zero and negative entries are skipped, but the list under it, 12, 0, 18, -4, 30, has its zero and its negative number after the first position. The helper takes the first entry as its starting value without looking at the sign, and only then skips entries that are not positive.

That difference changes results. For the list 0, 12, 18, a reader who trusts the present comment expects 6, because 12 and 18 would be the only numbers left. The helper starts from 0, combines it with 12 to get 1, and stays at 1 through 18. The present lines neither state nor check this. The new lines expect 1 and limit the comment to entries after the first. A leading -12 followed by 18 gives 6, so a negative first entry does take part in the division.

A list with a single entry belongs to the same topic. The list holding only 0 returns 0, and the list holding only -4 returns -4, because no positive entry follows to combine with the starting value. The empty list is already expected to give 1, so someone could easily assume that a lone zero gives 1 as well. I pin 12, 0 and -4 as they come back today. Whether 0 is the ideal answer is a separate question, and changing it could affect code that relies on it.

The nearby IsBetween check asks about 6 against the bounds 3 and 5, which are in ascending order. With the bounds 5 and 3, no number satisfies both comparisons, so 4, 5 and 3 all have to give false. ClampDouble is less obvious. It compares with its first bound before its second and never puts them in order, so 0.5 clamped to 1 and 0 gives 1, while 2 gives 0. The value 1 is not below the first bound but is above the second, so it also gives 0. If a rewrite sorted the bounds, 0.5 would come back as 0.5, and the new check would catch that.

LerpDouble with descending values is ordinary use, since a quantity can run down as well as up. From 4 to 2, a factor of 0.25 gives 3.5, and factors of -1 and 1.5 give 4 and 2. These numbers are exactly representable in binary, so exact comparison is safe. I put the three helpers into one separate test, because descending bounds are what those checks have in common, and a failure then names the situation directly.

The Bezier check at the factor 0.1f passes 3.0 as the start value and zero for the other two. The middle and end terms therefore vanish, and their weights could move to double precision without any failure there. I add the mirrored checks, with 3.0 as the middle value and then as the end value, and build the expected weight in float before widening it, as the existing line does for u * u. Because the other two terms are zero in each check, their sum adds no rounding of its own, and exact comparison still works.

BezierCurve also differs from LerpDouble in that it does not clamp its factor. With the values 1, 5 and 9, a factor of 2 gives weights of 1, -4 and 4, and so 1 - 20 + 36 = 17. A factor of -1 gives 4 - 20 + 9 = -7. A clamped version would return 9 and 1 instead. This deserves its own test, because someone might add clamping for consistency and silently cut off extrapolation.

For GetRange without a comparer, the nearby checks use small integers. I add INT_MAX with INT_MIN, where ordering by subtraction would overflow, and one pair each of doubles and strings, since the helper is a template. With byLength, the case beside the new one has strings of different lengths. Two strings of equal length make the comparer return 0, and the pair then keeps the order in which it was given. I check "bb" with "aa" in both orders, because a single order could also pass if the tie were broken alphabetically.

I considered folding everything into tables like the one used for pairs of divisors, but most of these cases need their own explanation, and plain expectations with short comments read better. The existing expectations all stay. The additions need no new header, because INT_MIN is already used in this file and INT_MAX comes from the same standard header.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(MathHelper::IsBetween(6, 3, 5));
 }
 
+TEST(MathHelper, ReversedBounds) {
+  // A descending range runs from the first value down to the second; the factor is still clamped.
+  EXPECT_EQ(MathHelper::LerpDouble(4, 2, -1), 4);
+  EXPECT_EQ(MathHelper::LerpDouble(4, 2, 0.25), 3.5);
+  EXPECT_EQ(MathHelper::LerpDouble(4, 2, 1.5), 2);
+  // Clamping does not sort its bounds. The first one is compared first, so a value below it gives
+  // the first bound, and 1 and 2 give the second.
+  EXPECT_EQ(MathHelper::ClampDouble(0.5, 1, 0), 1);
+  EXPECT_EQ(MathHelper::ClampDouble(1, 1, 0), 0);
+  EXPECT_EQ(MathHelper::ClampDouble(2, 1, 0), 0);
+  // Nothing lies between reversed bounds, not even the bounds themselves.
+  EXPECT_FALSE(MathHelper::IsBetween(4, 5, 3));
+  EXPECT_FALSE(MathHelper::IsBetween(5, 5, 3));
+  EXPECT_FALSE(MathHelper::IsBetween(3, 5, 3));
+}
+
 TEST(MathHelper, Gcd) {
   struct Case {
     int a, b, gcd;
@@ -41,8 +57,16 @@
   }
   auto id = [](int v) { return v; };
   EXPECT_EQ(MathHelper::GetGCD(std::vector<int>{}, id), 1);
-  // Zero and negative entries are skipped: 12, 18 and 30 give 6, whereas counting -4 would give 2.
+  // Zero and negative entries after the first are skipped: 12, 18 and 30 give 6, whereas counting
+  // -4 would give 2.
   EXPECT_EQ(MathHelper::GetGCD(std::vector<int>{12, 0, 18, -4, 30}, id), 6);
+  // The first entry is the starting value whatever its sign, and alone it comes back unchanged.
+  EXPECT_EQ(MathHelper::GetGCD(std::vector<int>{12}, id), 12);
+  EXPECT_EQ(MathHelper::GetGCD(std::vector<int>{0}, id), 0);
+  EXPECT_EQ(MathHelper::GetGCD(std::vector<int>{-4}, id), -4);
+  // So a leading zero leads to 1 here, not 6, and a leading negative entry is not skipped.
+  EXPECT_EQ(MathHelper::GetGCD(std::vector<int>{0, 12, 18}, id), 1);
+  EXPECT_EQ(MathHelper::GetGCD(std::vector<int>{-12, 18}, id), 6);
 }
 
 TEST(MathHelper, BezierUsesSinglePrecisionWeights) {
@@ -54,6 +78,17 @@
   // The weight is squared as a float and only then widened. Squaring in double would differ in the
   // last digits and fail this exact comparison.
   EXPECT_EQ(MathHelper::BezierCurve(3.0, 0, 0, n), static_cast<double>(u * u) * 3.0);
+  // The same holds for the weights of the middle and the end value.
+  float k = 2.0f * n * u;
+  EXPECT_EQ(MathHelper::BezierCurve(0, 3.0, 0, n), static_cast<double>(k) * 3.0);
+  EXPECT_EQ(MathHelper::BezierCurve(0, 0, 3.0, n), static_cast<double>(n * n) * 3.0);
+}
+
+TEST(MathHelper, BezierDoesNotClampFactor) {
+  // Unlike LerpDouble, the curve continues past its ends. These three values are evenly spaced, so
+  // the result is 1 + 8n.
+  EXPECT_EQ(MathHelper::BezierCurve(1, 5, 9, -1.0f), -7);
+  EXPECT_EQ(MathHelper::BezierCurve(1, 5, 9, 2.0f), 17);
 }
 
 TEST(MathHelper, GetRange) {
@@ -61,6 +96,11 @@
   EXPECT_EQ(pairOf(MathHelper::GetRange(3, 1)), std::make_pair(1, 3));
   EXPECT_EQ(pairOf(MathHelper::GetRange(1, 3)), std::make_pair(1, 3));
   EXPECT_EQ(pairOf(MathHelper::GetRange(2, 2)), std::make_pair(2, 2));
+  // Ordering these two by subtraction would overflow.
+  EXPECT_EQ(pairOf(MathHelper::GetRange(INT_MAX, INT_MIN)), std::make_pair(INT_MIN, INT_MAX));
+  EXPECT_EQ(pairOf(MathHelper::GetRange(0.5, -0.5)), std::make_pair(-0.5, 0.5));
+  EXPECT_EQ(pairOf(MathHelper::GetRange(std::string("b"), std::string("a"))),
+            std::make_pair(std::string("a"), std::string("b")));
   std::function<int(const std::string&, const std::string&)> byLength = [](const std::string& a,
                                                                            const std::string& b) {
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
@@ -70,6 +110,11 @@
   // Length decides here, so "b" comes before "aa" against alphabetical order.
   EXPECT_EQ(pairOf(MathHelper::GetRange<std::string>("b", "aa", byLength)),
             std::make_pair(std::string("b"), std::string("aa")));
+  // Equal lengths compare as 0, which keeps the given order either way round.
+  EXPECT_EQ(pairOf(MathHelper::GetRange<std::string>("bb", "aa", byLength)),
+            std::make_pair(std::string("bb"), std::string("aa")));
+  EXPECT_EQ(pairOf(MathHelper::GetRange<std::string>("aa", "bb", byLength)),
+            std::make_pair(std::string("aa"), std::string("bb")));
   // Without a comparer the two values keep the order in which they were given.
   EXPECT_EQ(pairOf(MathHelper::GetRange<std::string>("z", "a", nullptr)),
             std::make_pair(std::string("z"), std::string("a")));
